The display concurrency test polls the display spectra, the deepest cut and the picture counter while blocks run, but it never touches the engine's mono input history, which the picture also copies while audio runs. A data race or a bad sample there would go unnoticed, even under ThreadSanitizer. Extend the existing case so that the reader also takes the history while the audio thread writes it. It should check that the samples are finite and within what the input allows, that the written-sample count does not go backwards, and that the finished run leaves the input in the history.

The reader loop checks `display.inputDb`, `display.gainDb`, `display.detectionReferenceDb`, `deepestCutDb` and `deepestCutHz` each time `pictureRowCount` moves. It never reads `monoHistory`, `monoHistoryPos` or `monoHistoryCount`. The engine's header describes these as shared values because the picture copies the history while audio runs, so they are part of the same cross-thread contract as the spectra. ThreadSanitizer only reports accesses that actually happen, and this test makes none to the history, so it cannot expose a mistake there.

I put the history read inside the branch that handles a new picture row. That is a moment when a display would plausibly refresh, and it limits the cost: the ring is read once per observed row instead of on every spin of the polling loop. The alternative is a second test with its own audio thread. It would repeat the whole set-up and would not exercise the two kinds of read against the same running blocks, so extending the existing case is the better fit.

The read is needed twice, during the run and after `audio.join()`, so it belongs in a small helper, `readHistory`. It loads the count, then the position, then every sample from that position on, wrapping at the vector's size. Wrapping by size keeps each index inside the ring whatever the position holds. An empty vector makes the loop body run zero times, so there is no division by zero, and the final peak check then fails cleanly. I avoid an `ASSERT` while the thread is running, because returning early would destroy a joinable `std::thread` and terminate the program.

The checks during the run have to hold for a reading that spans writes. One copy can mix samples from before and after a write, and early in the run part of the ring is probably still silent. I therefore do not compare the samples with an exact waveform. Each sample must be finite and the peak must stay below 1.1. Both channels carry the same signal with a magnitude of at most 0.506, so even their plain sum is at most 1.012. The limit therefore does not depend on how the engine folds two channels into one.

The count needs a separate check. All accesses are relaxed, so I cannot claim a strict order between the picture counter and the history count. Successive loads of one atomic do follow that atomic's own modification order, though, so a count that only grows can never appear to shrink. Requiring each count to be at least the previous one is safe for that reason, whereas requiring a particular relation to `pictureRowCount` would not be.

Two example readings show the difference. If one history sample were NaN at a new row, the present loop would leave `sane` true and the test would pass; with the new check `finite` becomes false and `historySane` fails. NaN needs its own flag because the comparison that updates `peak` is false for it. If the count went from 512 to 256 between two rows, the present loop would not notice, while the new comparison of 256 with 512 fails.

After the join nothing writes any more, so stronger checks are possible. The run is 600 blocks of 256 samples, which is 153600 samples, and the header gives the ring 16384. The ring has therefore been filled several times over, and the count must be at least its size. The peak must exceed 0.25, because the mean of the two equal channels peaks near 0.5. This last check matters: without it, a history that stays silent would satisfy every check made during the run.

I keep `historySane` apart from `sane`, so a failure says which feed broke. The existing checks, including the one for 320 rows, stay as they are. The opening comment needs to mention the history, and its claim that the hop wrote every value has to be narrowed to the display values, since history samples are input or silence.

@@ -1,6 +1,7 @@
 // The display feed under load: an audio thread processes blocks through the processor while a
-// reader polls the engine's display spectra, deepest cut and picture counter the way the editor
-// does. Run under ThreadSanitizer too; every value the reader sees must be one the hop wrote.
+// reader polls the engine's display spectra, deepest cut, picture counter and mono input history
+// the way the editor does. Run under ThreadSanitizer too; every display value the reader sees must
+// be one the hop wrote, and every history sample input or silence.
 #include "engine/HushwardenEngine.h"
 #include "support/ProcessorProbe.h"
 
@@ -11,6 +12,34 @@
 #include <thread>
 
 using namespace Wembrix;
+
+namespace
+{
+// One reading of the engine's mono input history.
+struct HistoryReading
+{
+    int32_t count = 0;  // samples ever written, loaded before the samples
+    float peak = 0.0f;  // largest magnitude among the samples
+    bool finite = true;
+};
+
+// Reads the whole ring from its position on, without locks; the audio thread may be writing it.
+HistoryReading readHistory (const DSP::HushwardenEngine& engine)
+{
+    HistoryReading reading;
+    reading.count = engine.monoHistoryCount.load();
+    const auto start = (size_t) engine.monoHistoryPos.load();
+    const size_t size = engine.monoHistory.size();
+    for (size_t i = 0; i < size; ++i)
+    {
+        const float sample = engine.monoHistory[(start + i) % size].load();
+        reading.finite = reading.finite && std::isfinite (sample);
+        if (std::abs (sample) > reading.peak)
+            reading.peak = std::abs (sample);
+    }
+    return reading;
+}
+}  // namespace
 
 TEST (DisplayConcurrency, EditorReadsTheSpectraWhileBlocksRun)
 {
@@ -42,6 +71,10 @@
 
     int32_t lastCount = engine->pictureRowCount.load();
     int advances = 0;
+    // Both channels carry the same signal, at most 0.506, so even their sum stays below this.
+    constexpr float historyLimit = 1.1f;
+    int32_t lastHistoryCount = engine->monoHistoryCount.load();
+    bool historySane = true;
     bool sane = true;
     while (! done)
     {
@@ -58,6 +91,11 @@
                     && std::isfinite (engine->display.detectionReferenceDb[(size_t) i]);
             }
             sane = sane && engine->deepestCutDb.load() <= 0.0f && engine->deepestCutHz.load() >= 0.0f;
+
+            const HistoryReading history = readHistory (*engine);
+            historySane = historySane && history.finite && history.peak < historyLimit
+                       && history.count >= lastHistoryCount;
+            lastHistoryCount = history.count;
         }
         std::this_thread::yield();
     }
@@ -66,4 +104,12 @@
     EXPECT_GT (advances, 0);
     // 600 blocks of 256 samples: 600 hops, 320 periods of 10 ms.
     EXPECT_EQ (engine->pictureRowCount.load(), 320);
+
+    // The run outlasts the ring, so at rest it holds input alone; the channels' mean peaks near 0.5.
+    EXPECT_TRUE (historySane);
+    const HistoryReading last = readHistory (*engine);
+    EXPECT_GE (last.count, (int32_t) engine->monoHistory.size());
+    EXPECT_TRUE (last.finite);
+    EXPECT_GT (last.peak, 0.25f);
+    EXPECT_LT (last.peak, historyLimit);
 }
